The lookup tables in the translation commands are hard to read. The list of table names is an array of an unnamed struct filled by position, and its search loop also gathers names for an error it usually does not raise. The command list is filled by position too, ends in four bare nulls, and repeats usage texts that the argument checks also spell out. Make each entry say what its values are, keep each usage text in one place, and separate finding a table from reporting an unknown one. Command names, help texts, messages, their order and results must stay the same.

There are two hand-kept lists here, and both make the reader work out what each value means. Tables maps a table name to a function that creates the table, and TranslateCliCommands maps a command name to its usage, summary and function. Both are filled purely by position. The code is correct today, so this is a matter of clarity, and I want to come out of it with exactly the same behaviour.

Tables has the more awkward declaration. It is declared as const struct { ... } Tables[], so its element type has no name, and the function pointer member is written out in full as std::unique_ptr<ProjectTable> (*make)(). Because the type is unnamed, the loop in requireTable has to use const auto &, and a lambda parameter could only be auto or a decltype expression. The five entries are also packed three to a line and then two, so adding a table means reflowing its neighbours.

The loop in requireTable does two jobs at once. It looks for the entry whose name matches and, for each entry that does not match, appends the name to names in case the search fails. A reader has to see that names is complete only if the loop runs to its end, and that it is thrown away on every successful lookup. Finding the table and describing the failure are separate steps, and I want the code to show them that way.

TranslateCliCommands has a similar problem. Three of the four members of CliCommandInfo are const char *, so swapping the usage and the summary would still compile. The import summary is split into fragments that include a line holding just the word "them" and another holding "out". The last entry is four nullptr values, and nothing beside it says that it ends the list.

The usage texts also appear twice each. importCommand passes "import [--skip-unmatched] TABLE PROJECT_DIR WORKBOOK" to requireArguments, and the command's entry holds the same literal again. exportCommand does the same with "export TABLE PROJECT_DIR". The copies agree today, but a new option would have to be written in both places, and a missed one would make the argument error disagree with the command's entry.

The fix is to name things with what the language already offers. I give the element type the name NamedTable, put the function pointer type behind the alias TableMaker, and fill both lists with designated initializers. The program already relies on C++20: its headers default operator== and recommend designated initializers for TextGridLayout. The designators have to follow declaration order, so for CliCommandInfo that is name, usage, summary, run, which is the order the values have now.

I considered a QMap or QHash from name to factory and decided against it. The unknown-table message lists the names in array order, which the comment on Tables states, and neither container keeps insertion order. It would also build a container at start-up for five fixed entries. A plain constexpr array keeps the order and needs no dynamic initialization, and std::find_if searches it well enough. I keep name as const char * because both the comparison through QLatin1String and the conversion through QString::fromLatin1 already work from that.

For the usage texts I define two constexpr character arrays, ImportUsage and ExportUsage, inside the unnamed namespace. They decay to const char *, which is what both requireArguments and CliCommandInfo::usage take. Reading the text back out of TranslateCliCommands inside the commands would also remove the duplicate, but the array stands after the functions it points to, and an index such as TranslateCliCommands[0].usage would bring back the reliance on position that I want to remove.

Take the name "sdo". At present the loop compares it with "rpdodef", appends "rpdodef" to names, then matches the second entry and returns its table. In the new form std::find_if stops at the second entry and entry->make() returns the same kind of table, without any name list being built. For "pdo" no entry matches in either form, and the message is "Unknown table 'pdo'; the tables are rpdodef, sdo, sdopdo, emcydef, emcyword". The new code fills names only at that point, walking the same array in the same order.

The end of the command list deserves care, because the program expects these lists to end with a null name. An empty initializer {} sets every member of that CliCommandInfo to null, so the last element holds the same values as the four nullptr do now. I put a short comment beside it so that nobody removes it as a stray entry. TranslateCliCommands keeps its name, type and place outside the unnamed namespace, so code that uses it through its header is unaffected.

Rewrapping the summaries is the easiest place to slip, since adjacent literals are joined without any space being inserted. Each fragment except the last has to end with its own space. The joined import text must still read "from the workbook's sheet named after it and saves it" and end in "unless --skip-unmatched leaves them out", and the export text must still end in "and prints the two paths". The only other requirement is the includes: <algorithm> for std::find_if and <iterator> for std::begin and std::end.

A test should pin down what must not move. Each of the five names should still select its table, and an unknown name should produce the message above with the names in that order. Calling either command with too few arguments should report the same usage text that its entry in TranslateCliCommands holds. A walk over the list should find "import", then "export", then a null name. Whatever checks already cover these commands should pass unchanged, because no value that leaves this code is different.

@@ -11,7 +11,9 @@
 #include "translate/StoredPdoTable.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,14 +23,26 @@
     return std::make_unique<Table>();
 }
 
+using TableMaker = std::unique_ptr<ProjectTable> (*)();
+
+// A table's name on the command line, and what makes an empty one.
+struct NamedTable {
+    const char *name;
+    TableMaker make;
+};
+
 // The tables by name, in the order the unknown-table message lists them.
-const struct {
-    const char *name;
-    std::unique_ptr<ProjectTable> (*make)();
-} Tables[] = {
-    {"rpdodef", make<PdoTranslation>}, {"sdo", make<SdoTranslation>},     {"sdopdo", make<StoredPdoTable>},
-    {"emcydef", make<EmcyTable>},      {"emcyword", make<EmcyWordTable>},
+constexpr NamedTable Tables[] = {
+    {.name = "rpdodef", .make = make<PdoTranslation>},
+    {.name = "sdo", .make = make<SdoTranslation>},
+    {.name = "sdopdo", .make = make<StoredPdoTable>},
+    {.name = "emcydef", .make = make<EmcyTable>},
+    {.name = "emcyword", .make = make<EmcyWordTable>},
 };
+
+// Each command's usage, for its argument check and its entry in the command list.
+constexpr char ImportUsage[] = "import [--skip-unmatched] TABLE PROJECT_DIR WORKBOOK";
+constexpr char ExportUsage[] = "export TABLE PROJECT_DIR";
 
 // What the editor shows as it opens; whether the table's file was read whole
 // (a file not there yet reads as whole).
@@ -43,12 +57,14 @@
 // The table named by the first argument; throws for an unknown one.
 std::unique_ptr<ProjectTable> requireTable(const QString &name)
 {
+    const auto entry = std::find_if(std::begin(Tables), std::end(Tables),
+                                    [&name](const NamedTable &table) { return name == QLatin1String(table.name); });
+    if (entry != std::end(Tables))
+        return entry->make();
+
     QStringList names;
-    for (const auto &entry : Tables) {
-        if (name == QLatin1String(entry.name))
-            return entry.make();
-        names << QString::fromLatin1(entry.name);
-    }
+    for (const NamedTable &table : Tables)
+        names << QString::fromLatin1(table.name);
     throw TessiroError(
         QStringLiteral("Unknown table '%1'; the tables are %2").arg(name, names.join(QStringLiteral(", "))));
 }
@@ -61,7 +77,7 @@
 {
     const bool skipUnmatched = !allArgs.isEmpty() && allArgs.first() == QLatin1String("--skip-unmatched");
     const QStringList args = skipUnmatched ? allArgs.mid(1) : allArgs;
-    requireArguments(args, 3, "import [--skip-unmatched] TABLE PROJECT_DIR WORKBOOK");
+    requireArguments(args, 3, ImportUsage);
     const std::unique_ptr<ProjectTable> table = requireTable(args[0]);
     if (skipUnmatched && !table->leftOutStops())
         throw TessiroError(QStringLiteral("--skip-unmatched applies to sdopdo alone: the other tables keep no "
@@ -84,7 +100,7 @@
 // script could not see that rows are missing.
 int exportCommand(const QStringList &args, Notices &notices)
 {
-    requireArguments(args, 2, "export TABLE PROJECT_DIR");
+    requireArguments(args, 2, ExportUsage);
     const std::unique_ptr<ProjectTable> table = requireTable(args[0]);
     const QString projectDir = requireProjectDir(args[1]);
     const ProjectWriteLock lock(projectDir);
@@ -102,14 +118,20 @@
 } // namespace
 
 const CliCommandInfo TranslateCliCommands[] = {
-    {"import", "import [--skip-unmatched] TABLE PROJECT_DIR WORKBOOK",
-     "fills a translation table (rpdodef, sdo, sdopdo, emcydef, emcyword) from the workbook's sheet named after it and "
-     "saves it; sdopdo records naming a PDO that rpdodef.xml does not list stop it, unless --skip-unmatched leaves "
-     "them "
-     "out",
-     importCommand},
-    {"export", "export TABLE PROJECT_DIR",
-     "writes a translation table (rpdodef, sdo, sdopdo, emcydef, emcyword) as PROJECT_DIR/TABLE.csv and "
-     "PROJECT_DIR/TABLE.xlsx and prints the two paths",
-     exportCommand},
-    {nullptr, nullptr, nullptr, nullptr}};
+    {
+        .name = "import",
+        .usage = ImportUsage,
+        .summary = "fills a translation table (rpdodef, sdo, sdopdo, emcydef, emcyword) from the workbook's sheet "
+                   "named after it and saves it; sdopdo records naming a PDO that rpdodef.xml does not list stop it, "
+                   "unless --skip-unmatched leaves them out",
+        .run = importCommand,
+    },
+    {
+        .name = "export",
+        .usage = ExportUsage,
+        .summary = "writes a translation table (rpdodef, sdo, sdopdo, emcydef, emcyword) as PROJECT_DIR/TABLE.csv and "
+                   "PROJECT_DIR/TABLE.xlsx and prints the two paths",
+        .run = exportCommand,
+    },
+    {}, // the null name that ends the list
+};
